When `mac received` gets a single `--source` together with a `--vtep` subnet, the VTEP list given to the library's command also takes VTEPs in that subnet from switches and other sources that were not asked for. The collected command, which `model --of` presents, then carries VTEPs that have nothing to do with the chosen source, and they depend on how much state happened to be mounted. The subnet should stand for the VTEPs of the chosen source, whether that is a switch name, `all`, `hsc`, `qvx` or `evpn`. The entries that are listed must stay the same.

`build` takes what `narrowed` returns and uses it twice: as the state for `vcsVniReceivedFactory`, and as the parts that `vtepListOf` searches for VTEPs. Its comment says that a subnet stands for the VTEPs left after narrowing. The opening comment of the file, however, says that `--source` narrows the tables by name when it is a list. A single source goes to the library as `source.one` instead, so at this point the state can still hold every other source, and `vtepListOf` searches those as well.

Take a switch leaf1 whose tables have the VTEP 10.0.0.1 and a switch leaf2 whose tables have 10.0.0.2, both mounted, with `--source leaf1 --vtep 10.0.0.0/24`. The present call collects 10.0.0.1 and 10.0.0.2, besides 10.0.0.0, the first address that `vtepListOf` always puts in for a subnet. With leaf2 left out of the search, the list is 10.0.0.0 and 10.0.0.1. The same happens with `--source hsc`: today the VTEPs of both switches get in, although neither switch was asked for.

The listed entries do not suffer from this. An entry of leaf1 with a VTEP in the subnet puts that VTEP in the list by itself, so a surplus address can only match entries that are selected anyway. The list itself is wrong, though, and `collect` returns the command that holds it, which is what `model --of` presents. `Selection` also promises that state mounted beyond the selection changes no listing, so that a source of state may mount more than was asked for. A VTEP list that grows with whatever else is mounted goes against the spirit of that promise.

The most direct fix would be to make `narrowed` treat a single source like a list. I decide against it, because the library would then get a different state from the one it gets today. It applies `source.one` itself, and how it presents sections for sources that are missing is probably something it decides from that state. I therefore leave the three state arguments of the factory as they are and restrict only the parts that are searched for VTEPs. The new `ofSingleSource` does this with the same three narrowing functions and an empty `TableFilter`, which keeps everything in the tables of the sources that remain. `NarrowTables.h` says that what is kept whole is shared, so no table should be copied for this.

For switches there is already a rule: `Selection::takesSwitch` accepts the exact name and reads `all` as every switch. Calling it on `selection()` keeps the search in line with what is asked of the reader. The other sources need a rule of their own, since they are mounted as "HSC", "QVX" and "EVPN" while the filter words are lower case. `isSingleSource` compares the two without regard to the case of ASCII letters. With `all`, no such source matches, which agrees with the documented meaning of that word: every switch, and nothing else.

Two cases skip the extra step. If `source.one` is empty, either no source was typed or there is a list, which narrowing by name deals with. If there are no subnets, `vtepListOf` never looks at the parts, so restricting them would be wasted work. In both cases `ofSingleSource` returns its argument, and the list comes out as it does now. An absent part remains null, because the narrowing functions keep null as null. A name that no switch has leaves no switch to search, and the first address of the subnet still keeps the list from being empty, which matters because an empty list would let every VTEP through.

A single VNI or MAC goes to the factory as before and has no part in this. The comment in `build` and the opening comment of the file need a few more words, since the single source now affects the subnet too.

A test should mount two switches and an "HSC" source with different VTEPs in one subnet and look at the list of the collected command. With `leaf1` it should hold the VTEPs of leaf1 and the first address; with `all`, those of both switches but not of HSC; with `hsc`, those of HSC alone besides the first address. It should also check that the rows for `--source leaf1` are the same whether or not leaf2 is mounted.

@@ -2,8 +2,9 @@
  * Defines the `mac received` command, which shows the MAC tables received from switches, other
  * sources and EVPN. Besides the shared MAC filters it has a --source filter. That filter narrows
  * what state is read, and when it is a list it also narrows the switch, source and EVPN tables by
- * name. build creates the library's command from the narrowed state; render prints it, and collect
- * returns it initialized.
+ * name. A single source is applied by the library; here it only limits which VTEPs a subnet of
+ * --vtep stands for. build creates the library's command from the narrowed state; render prints
+ * it, and collect returns it initialized.
  */
 #include "vxshow/cli/command/Collections.h"
 #include "vxshow/cli/command/Commands.h"
@@ -11,6 +12,9 @@
 #include "vxshow/cli/command/UnknownNames.h"
 #include "vxshow/listing/MacRows.h"
 #include "vxshow/state/SourceNames.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vxshow::cli::command {
 
@@ -37,6 +41,15 @@
                 .vni = typed.vnis.one,
                 .mac = typed.macs.one,
                 .source = source.one};
+    }
+
+    // Whether the single source is the one that is mounted under `name`. Sources that are not
+    // switches are mounted in capitals, "HSC", and typed as words in lower case.
+    bool isSingleSource(std::string_view name) const {
+        auto const lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return std::ranges::equal(name, source.one, {}, lower, lower);
     }
 
     std::vector<std::string> unknown(state::Reading const & state) const {
@@ -73,14 +86,37 @@
                 .evpn = state::narrow::narrowedEvpn(received.evpn, keepSource, tables)};
     }
 
+    // The parts of `received` in which the VTEPs of a subnet are looked up. The library applies a
+    // single source only later, so the sources that it will not show are left out here.
+    state::Mount::Received ofSingleSource(state::Mount::Received const & received) const {
+        // Without a subnet nothing is looked up.
+        if (source.one.empty() || typed.vteps.subnets.empty()) {
+            return received;
+        }
+        auto const selected = selection();
+        state::narrow::KeepName const keepSwitch = [&](std::string_view name) {
+            return selected.takesSwitch(name);
+        };
+        state::narrow::KeepName const keepSource = [&](std::string_view name) {
+            return isSingleSource(name);
+        };
+        state::narrow::TableFilter const wholeTables = {};
+        return {.switches =
+                    state::narrow::narrowedSwitches(received.switches, keepSwitch, wholeTables),
+                .sources = state::narrow::narrowedSources(received.sources, keepSource, wholeTables),
+                .evpn = state::narrow::narrowedEvpn(received.evpn, keepSource, wholeTables)};
+    }
+
     void build(state::Mount const & mount, Output const & output) {
         auto const state = narrowed(mount.received);
         // As in `mac advertised`, the VTEP list is built from the narrowed parts, so a subnet
-        // stands for the VTEPs left after narrowing.
+        // stands for the VTEPs left after narrowing; of these, only for those of a single source
+        // if one was typed.
+        auto const searched = ofSingleSource(state);
         command = Cli::vcsVniReceivedFactory(
             state.switches, state.sources, state.evpn, output.vniDotted, typed.vnis.one,
             typed.macs.one, source.one,
-            vtepListOf(typed.vteps, state.switches, state.sources, state.evpn));
+            vtepListOf(typed.vteps, searched.switches, searched.sources, searched.evpn));
     }
 
     void render(state::Mount const & mount, int fd, Output const & output) {
